A SIGTERM or SIGINT that arrives while a forked process is still inside CatchStopSignals can be half noted: the flag is set, but the descriptor never becomes readable and the forced end is not armed. Such a signal should take full effect, so the process stops on time.

CatchStopSignals prepares the flag, the pipe and the timer first, and installs the SIGTERM and SIGINT handlers last. That order protects nothing in a process forked from one that has already called it, because the handlers are inherited and live from the start. After stop_requested goes to 0, the loop closes the parent's pipe ends, and a signal arriving then runs the handler with no pipe of its own and, as the comment says, no inherited timer. The flag ends up 1, but probably nothing is written and no timer is armed. The handler probably does both only on the first signal, so a second one would not repair it. Callers poll StopSignalDescriptor in their waits, so such a process can sleep through its stop.

I want the whole setup to be atomic with respect to these two signals, so I block them with sigprocmask before the reset and restore the previous mask after the last sigaction. Reordering the setup does not help while an inherited handler is active, and ignoring the signals in the meantime would lose them. A blocked signal stays pending, and an unblocked pending signal is delivered before sigprocmask returns, so a caller that checks StopRequested right after the call sees it.

Take a forked child that gets SIGTERM just after the loop closes the old pipe. Today StopRequested gives true while the new descriptor stays unreadable. With the mask, the handler runs at the end, with the new pipe and timer in place, so both report the stop. In a first call, a SIGINT that lands between the two final sigaction calls meets whatever action was there before, by default termination; held back, it reaches OnStopSignal.

Restoring the saved mask, rather than unblocking both signals, leaves a caller that had them blocked as it was. A signal handled before the block is still cleared by the reset, as today. The window itself is hard to hit in a test, but a test can pin down that the mask is the same before and after the call, and that a SIGTERM sent afterwards makes the descriptor readable.

@@ -51,7 +51,16 @@
 
 void CatchStopSignals() {
     // A process forked after an earlier call starts afresh: its parent's pipe is not its own to
-    // write, and a timer is not inherited.
+    // write, and a timer is not inherited. Its parent's handlers are, though, so a stop signal is
+    // held back until all is set up: taken halfway, it would set the flag with no pipe to write
+    // and no timer to arm, and a later signal would not make up for it.
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGTERM);
+    sigaddset(&held_back, SIGINT);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &held_back, &mask_before);
+
     stop_requested = 0;
     for (int& end : stop_pipe) {
         if (end >= 0) {
@@ -77,6 +86,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    // A signal held back above is taken here, before this returns. One that the caller had blocked
+    // itself stays blocked.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool StopRequested() {
